The desktop control test presses only one grouped toolbar button, so nothing shows that pressing one button releases the other in its group, on screen as well as in the model. Cover that for user presses and for code, and check that another group stays untouched.

The test sets up `toggle` with group index 12 and all-up allowed, triggers its action, checks that `toggle.Down()` and `toggleAction->isChecked()` both hold, and then releases it from code. With a single button in the group, this only shows that one button and its action agree. The control model promises more: a grouped button stays down until it is pressed again or until another button of its group goes down. If the view missed the release of the neighbouring button, two toolbar buttons would look pressed while the model has only one down, and these checks would still pass.

I add two buttons, `week` and `month`, on the same panel `bar` with group index 13. A separate group is better than giving `toggle` a partner, because `toggle` can then stay down throughout and show that a press in group 13 does not reach group 12. Both new buttons allow all-up, like `toggle`, so the case relies on the same kind of checkable action that the test already uses. What happens when a button that must stay down is pressed again is a separate question, and I leave it out.

The values are easy to follow. Today, triggering `toggleAction` gives a down button and a checked action, and no other button in the group could contradict that. With the pair, triggering `weekAction` leaves `week` down and checked. Triggering `monthAction` then leaves `month` down and checked, with `week` up and its action unchecked. Calling `week.SetDown(true)` from code reverses the pair without any click, so the release is pinned for both directions of the binding.

The new checks belong before `toggle.SetDown(false)`, because `toggle` is still down there and its state says something about the other group. Each step checks the model and the action together, since a mismatch between them is the failure that matters. The view probably creates its actions when it is built, so the buttons have to exist before then, and I declare them beside `toggle`. Only the test changes.

@@ -715,6 +715,13 @@
   // A group index with all-up allowed makes the button a checkable action that can be toggled off.
   toggle.SetGroupIndex(12);
   toggle.SetAllowAllUp(true);
+  // Two buttons of another group: one going down releases the other.
+  TButtonFlat week(&form, "sbtWeek", &bar);
+  TButtonFlat month(&form, "sbtMonth", &bar);
+  for (TButtonFlat* b : {&week, &month}) {
+    b->SetGroupIndex(13);
+    b->SetAllowAllUp(true);
+  }
   TMainMenu menu(&form, "mnuPrincipal");
   TMenuItem top(&form, "mnuTop", "&Operação");
   TMenuItem item(&form, "mnuItem", "Ne&gociar/Simular", "Ctrl+S");
@@ -756,6 +763,19 @@
   toggleAction->trigger();
   QVERIFY(toggle.Down());
   QVERIFY(toggleAction->isChecked());
+  // Within a group the released button's action is unchecked along with it.
+  QAction* weekAction = view.ActionNamed("sbtWeek");
+  QAction* monthAction = view.ActionNamed("sbtMonth");
+  QVERIFY(weekAction && monthAction);
+  weekAction->trigger();
+  QVERIFY(week.Down() && weekAction->isChecked());
+  monthAction->trigger();
+  QVERIFY(month.Down() && monthAction->isChecked());
+  QVERIFY(!week.Down() && !weekAction->isChecked());
+  week.SetDown(true);  // the code's own press releases the other as well
+  QVERIFY(week.Down() && weekAction->isChecked());
+  QVERIFY(!month.Down() && !monthAction->isChecked());
+  QVERIFY(toggle.Down() && toggleAction->isChecked());  // its group is another
   // Setting Down from code unchecks the action, so the state flows both ways.
   toggle.SetDown(false);
   QVERIFY(!toggleAction->isChecked());
